In the gallery grid, keyboard focus belongs to a position rather than to a photo. After moving a photo with its menu, focus is left on whichever photo has taken its old place, so choosing the same move again shifts the wrong picture and can undo the first move. Removing the focused last photo of several loses the focus altogether. Tab also reaches the add tile before the photos, although it is drawn last. Focus should follow its photo when the list changes, pass to a neighbour when that photo is removed, and Tab should follow the visible order.

The fault sits in how `rebuild()` matches tiles to photos. Today it only corrects the number of tiles: it deletes from the end of `m_tiles` while there are too many and appends while there are too few. Then it calls `setPhoto` on `m_tiles[i]` with `m_photos[i]`. A tile therefore stands for a position, and whatever the tile widget carries, above all the keyboard focus, stays at that position when the photos are reordered.

Take the photos a, b, c in tiles A, B, C, with the focus on the menu button of B. The member chooses to move b later and the owner passes back a, c, b. The present code keeps A, B, C in order and gives B the photo c. The focus is still on B, so the same menu choice made again moves c later, which yields a, b, c. The second step cancels the first, and b never gets further than one place.

Removal has a related problem. With the focus on C, removing c leaves two photos, and `delete m_tiles.takeLast()` deletes C together with the focus. If b is removed while the focus is on C, C is deleted as well, although its photo c is still in the list. When the removed photo is not the last and has the focus itself, the present code does give a sensible result, because B then shows c.

So I want a tile to belong to its photo, matched by the photo's id. `rebuild()` first takes, for each photo in order, the tile that already shows this id out of a list of spare tiles. For a, c, b that gives A, C, B: the tile B moves to the third position with its photo and its focus, and choosing an action from its menu again acts on b. `AppImage` should also have nothing new to load in the moved tiles, since their addresses stay the same, although that is a side benefit and not the purpose.

An alternative is to leave the tiles by position and call `setFocus` on the right tile afterwards. I prefer not to. `AppTapArea` shows its focus ring only when the keyboard brought the focus, so I would have to pass a suitable focus reason, and I would also risk taking the focus from a view outside the grid. When the tile itself moves, the focus and its ring state need no call at all.

The photo with the focus may be gone from the new list. In that case its tile should go to the photo now in its place, or to the last photo if the list has become too short. For a, b, c with b removed from B, the position is 1, so B takes c and the former tile of c becomes spare, which matches today's result. With c removed from C, the position 2 is cut to 1, so C takes b and the focus stays in the grid on b, where the present code drops it.

To find the tile with the focus I ask `m_grid->focusWidget()`, not the application's focus widget. Qt answers with the child of the grid that last received the focus, even while the focus is elsewhere, for example in the open menu. That matters because an owner may call `setPhotos` from inside its save function, possibly before the overlay has returned the focus. The tile that the overlay probably returns to is then still alive whenever a photo is left. How the overlay restores the focus should still be checked by hand.

Photos whose id has no tile take the remaining spare tiles in order, and a new `GalleryPhotoTile` is made only when none is left. A list with entirely different ids and the same length thus keeps its tiles in their positions, as it does now. Each match takes its tile out of the spare list, so two entries with the same id get two different tiles and not one shared tile.

The layout has to follow, because tiles are given their cells in the order of the layout's items. The present code only needs to keep `m_add` behind each appended tile. Once tiles can change places, I remove all of them and `m_add` from `m_gridLayout` and add them again in the new order, but only when the order differs from `m_tiles`. A call that only changes a flag leaves the layout's items alone. Tiles that are still spare are deleted after they have left the layout.

The click handlers need no change. They ask `tile->index()` at the tap, as the comment beside them explains, and `setPhoto` still runs for each position after the matching. A tile that has moved therefore opens the viewer at its new index.

The Tab order is the other half of the same problem. Qt puts a newly created widget at the end of the focus chain, and `m_add` already exists when the first photo tile is created, so Tab reaches the add tile before the photos. Moving tiles in the layout does not change the chain either, so without further work a moved photo would be visited in its old turn. I link the chain explicitly: each tile, then its menu button when it has one, and the add tile at the end.

There is one catch with that. `QWidget::setTabOrder` ignores a widget whose focus policy is `Qt::NoFocus`, and `AppTapArea` documents that a view that is not tappable takes no focus. While an upload runs, the add tile is probably skipped for this reason. `showUploader` therefore links the chain again once `busy` is false, so photos that arrive during somebody else's upload do not leave the add tile in front.

Some limits are deliberate. If the list becomes empty, the tile with the focus is deleted as before, and I do not push the focus onto the add tile. A photo made the cover takes the focus to the first position, and I add no scrolling for it. The public interface is unchanged, but a caller that keeps a tile pointer across `setPhotos` now finds the tile at its photo's new position, and the removed photo's tile may be the one deleted.

A test should set a, b, c, focus the menu button of the second tile, set a, c, b and check that the focused button belongs to the tile at index 2, whose item is b. It should also remove the focused last photo and expect the focus on the new last one, and remove b while c has the focus and expect c to keep it. For the Tab order, walking the chain from the first photo should reach each photo and its menu button in list order and then the add tile, including after a batch that was running when the photos were set.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of photos as a grid and turns taps and menu choices into changed copies of that
  * list. GalleryEditor holds the photos and flags; rebuild() hands them to one tile a photo and an
- * add tile, which GalleryGridLayout places. A menu choice makes a reordered or shortened list, and
+ * add tile, which GalleryGridLayout places. A tile stays with its photo when the list changes, so
+ * the keyboard focus moves with the photo. A menu choice makes a reordered or shortened list, and
  * add() makes a longer one after picking and uploading; both go through save() to the owner's
  * function. save() leaves m_photos as it is, so the grid shows a change once setPhotos() is
  * called. Uploads run through the shared photo uploader, whose busy state the editor observes.
@@ -80,6 +81,45 @@
 
 // The megabytes of the upload limit, as the refusal of an oversize photo names it.
 constexpr qint64 uploadLimitMegabytes = UploadMedia::maxBytes / (1024 * 1024);
+
+// The position in `tiles` of the tile that is `focused` or holds it (its menu button); -1 when
+// none does.
+int tileWithFocus(const QList<GalleryPhotoTile *> &tiles, const QWidget *focused)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == focused || tiles[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the tile that shows the photo `id` out of `tiles`; null when none shows it.
+GalleryPhotoTile *takeTileOf(QList<GalleryPhotoTile *> &tiles, const QString &id)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->item().id == id)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab walk the grid in the order it is seen: each photo, then its menu button, and the add
+// tile at the end. Qt's own order is that of creation, in which the add tile comes first.
+void orderTabStops(const QList<GalleryPhotoTile *> &tiles, GalleryAddTile *add)
+{
+    QWidget *last = nullptr;
+    for (GalleryPhotoTile *tile : tiles) {
+        if (last)
+            QWidget::setTabOrder(last, tile);
+        last = tile;
+        if (AppIconButton *menu = tile->menuButton()) {
+            QWidget::setTabOrder(tile, menu);
+            last = menu;
+        }
+    }
+    if (last)
+        QWidget::setTabOrder(last, add);
+}
 
 } // namespace
 
@@ -424,26 +464,61 @@
     if (busy)
         m_failure = nullptr;
     m_add->setBusy(busy);
+    // A busy add tile takes no focus, and Qt leaves such a widget out when the order is set. So
+    // the order is set again once the tile can be tapped.
+    if (!busy)
+        orderTabStops(m_tiles, m_add);
     retranslate();
 }
 
 void GalleryEditor::rebuild()
 {
-    // Tiles are kept and given their photo again; only the number of tiles changes.
-    while (m_tiles.size() > m_photos.size())
-        delete m_tiles.takeLast();
-    while (m_tiles.size() < m_photos.size()) {
+    // The grid remembers which of its children had the focus last, even while the focus is in an
+    // open menu.
+    const int focusedAt = tileWithFocus(m_tiles, m_grid->focusWidget());
+    // A tile follows its photo to the new position and takes the focus along. Null marks a photo
+    // that has no tile yet.
+    QList<GalleryPhotoTile *> spare = m_tiles;
+    QList<GalleryPhotoTile *> arranged;
+    arranged.reserve(m_photos.size());
+    for (const MediaItem &photo : std::as_const(m_photos))
+        arranged.append(takeTileOf(spare, photo.id));
+    if (focusedAt >= 0 && !arranged.isEmpty()) {
+        GalleryPhotoTile *const focusedTile = m_tiles[focusedAt];
+        // Still spare means that its photo has gone. The tile then shows the photo now in that
+        // place, or the last one, so that the focus stays in the grid.
+        if (spare.removeOne(focusedTile)) {
+            GalleryPhotoTile *&place = arranged[std::min(focusedAt, int(arranged.size()) - 1)];
+            if (place)
+                spare.append(place);
+            place = focusedTile;
+        }
+    }
+    for (int i = 0; i < arranged.size(); ++i) {
+        if (arranged[i])
+            continue;
+        if (!spare.isEmpty()) {
+            arranged[i] = spare.takeFirst();
+            continue;
+        }
         auto *tile = new GalleryPhotoTile(m_grid);
-        // Taking the add tile out and putting it back behind the new tile keeps it last in the
-        // layout's order.
-        m_gridLayout->removeWidget(m_add);
-        m_gridLayout->addWidget(tile);
-        m_gridLayout->addWidget(m_add);
         // The index is asked for at the tap, not captured, because a kept tile can be given
         // another position later.
         connect(tile, &GalleryPhotoTile::tapped, this, [this, tile] { openViewer(tile->index()); });
         connect(tile, &GalleryPhotoTile::menuRequested, this, [this, tile] { openMenu(tile); });
-        m_tiles.append(tile);
+        arranged[i] = tile;
+    }
+    if (arranged != m_tiles) {
+        // The layout fills its cells in the order in which the widgets were added, so all of them
+        // are added again, the add tile last.
+        for (GalleryPhotoTile *tile : std::as_const(m_tiles))
+            m_gridLayout->removeWidget(tile);
+        m_gridLayout->removeWidget(m_add);
+        for (GalleryPhotoTile *tile : std::as_const(arranged))
+            m_gridLayout->addWidget(tile);
+        m_gridLayout->addWidget(m_add);
+        m_tiles = arranged;
+        qDeleteAll(spare);
     }
     for (int i = 0; i < m_photos.size(); ++i) {
         m_tiles[i]->setPhoto(m_photos[i], i, int(m_photos.size()), m_editable, m_ordered);
@@ -459,6 +534,7 @@
     m_empty->setVisible(empty);
     m_grid->setVisible(!empty);
     m_hint->setVisible(!empty);
+    orderTabStops(m_tiles, m_add);
     m_gridLayout->invalidate();
     // The rows follow the number of tiles: the layouts above must ask the grid's height again.
     m_grid->updateGeometry();
